In the calendar popup, the keyboard moves the selection by a day or a week only. Changing the month or year otherwise takes repeated clicks on the small step buttons, which is slow for a distant date. Page Up and Page Down should turn the month, and the year when Shift is held. Home and End should go to the first and last day of the selected month. The mouse wheel should turn months over the day cells and the month field, and years over the year field, without racing on touchpads. The step buttons' tooltips should name their keys.

The popup's `keyPressEvent` knows the four arrows, Return, Enter and Escape. Up and Down call `moveSelection` with 7 days either way, and Left and Right call it with 1. Any other key reaches the default branch, which calls `event->ignore()` and returns. To get from a date in March to one in November, a keyboard user therefore has to press Down more than thirty times or reach for the mouse.

The mouse offers little more. The constructor builds four small auto-raise tool buttons, and each click calls one of `minusYear`, `plusYear`, `minusMonth` or `plusMonth`. The year and month fields look like something a wheel should change, but they are read-only and take no focus, and the constructor attaches no wheel handling to them or to the grid. Turning the wheel over the popup therefore probably does nothing at all.

The operations I need already exist as those four step methods, and the buttons use them. The simplest sound design is to give them more ways in and leave the way a page is turned alone. A page key or a wheel notch then has exactly the effect of a button click, including whatever limits and day adjustment the step methods apply. A second implementation of month arithmetic would only be able to drift away from the first.

For the keys I take the usual date picker convention. Page Up goes to an earlier month and Page Down to a later one, and Shift turns either into a year step. The test is whether `Qt::ShiftModifier` is among the modifiers, so other modifiers do not matter, in keeping with the existing cases, which do not look at modifiers either. These keys now reach `event->accept()` and no longer propagate. That is right for a popup that has acted on them, and keys without a case are still ignored.

Home and End can go through `moveSelection`, because it takes any number of days. With 15 January 2025 selected, Home calls `moveSelection(1 - 15)`, which adds −14 days and selects 1 January. End computes 31 − 15 and adds 16 days, which gives 31 January. Under the present switch both keys fall into the default branch and the selection stays on the 15th.

Both keys refer to the month of the selected date, not the page on show. The two can differ, since the existing comment on `moveSelection` speaks of `setDate` turning the page to the new date's month. Going through the selection means the page follows it, so after Home or End the selected day is in the month on display. If the selection is already on the first day, Home passes 0, which selects the same date again and is harmless. The comment in `moveSelection` credits only the arrow keys, so it has to mention Home and End too.

The wheel needs more thought, because its events do not arrive in whole steps. An ordinary mouse reports an `angleDelta` of 120 for one notch, but touchpads and fine-grained wheels send many smaller values. Turning a page on each event would make a light swipe run through a year. I therefore add the deltas up and step once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping what is left over for the next event.

With concrete numbers, one event of 120 gives one `minusMonth` call, so the popup goes from March to February. Three events of 40 give nothing, nothing, and then the same single call. One event of −240 gives two `plusMonth` calls. An event of 90 followed by one of −30 gives no step and leaves −30, because a change of direction discards the old remainder. Without that rule the user would first have to undo the leftover 90 before the new direction counted.

Two further cases matter for touchpads. After a flick, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and counting these would carry the page far past where the fingers stopped, so they are swallowed without stepping. The remainder also must not survive a closed popup, because the instance is shared and a half notch from one field would leak into the next opening. The widgets being watched receive a `QEvent::Hide` when the popup hides, and that is where the remainder returns to 0.

The obvious place for this would be a `wheelEvent` override with a member for the remainder, but that means changing the class declaration for something purely internal. The popup's own `eventFilter` could take the wheel, yet the remainder would still need somewhere to live. A small `QObject` subclass in the unnamed namespace holds it neatly. It overrides only `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`, and it takes the two steps as `std::function` values. The popup is its parent, so its lifetime is settled.

I use one such object for months and another for years. The month one watches the grid's viewport, because the wheel event over the cells goes to the viewport and not to the table widget, and it watches the month field as well. Sharing one object between those two lets a gesture that crosses from one to the other keep its remainder. The year one watches only the year field. I do not watch the popup frame itself, because while a popup is open Qt can redirect a wheel turn made outside it to the popup, and scrolling elsewhere should not change the month.

The direction follows scrolling: wheel up, a positive delta, goes back in time, and wheel down goes forward. This agrees with Page Up and Page Down, so the two kinds of input never contradict each other. The filter accepts each wheel event and returns true, so neither the table nor a parent widget handles it a second time.

None of this helps if nobody finds it, so each step button gets a tooltip with the key that does the same. `QKeySequence::toString` with `NativeText` produces the platform's own spelling, which avoids new entries in the string tables. `stepButton` receives the sequence as an extra parameter, and its four calls are all in the constructor. The comment in `numberField` says the year and month change only through the step buttons and date picks, which stops being accurate, so I reword it to say that typing does not change them.

Callers such as the date field only open the popup at a point, and the tests call the step methods and `moveSelection` directly, so nothing they use changes its signature. New tests should send key events for Page Up, Page Down, both with Shift, Home and End, and check `selectedDate`, `shownYear` and `shownMonth`. Wheel tests should send 120, then three times 40, then 90 followed by −30 to the grid's viewport, and should also cover a momentum event and a half notch interrupted by closing the popup. One more check should confirm that a key without a case is still left unaccepted.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace cv {
 
@@ -54,11 +58,50 @@
                   mix(color.blue(), kOtherMonthGrey.blue()));
 }
 
-// Step buttons take no focus, so clicking them leaves keyboard focus on the popup.
-QToolButton *stepButton(const QString &title, QWidget *parent)
+// Turns the wheel over the widgets it filters into steps, one for each full notch: back when the
+// wheel moves up, forward when it moves down.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void()> back, std::function<void()> forward, QObject *parent)
+        : QObject(parent), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from one opening does not count in the next.
+        if (event->type() == QEvent::Hide) m_remainder = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The momentum after a touchpad flick would run through many pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        // Touchpads and fine wheels send parts of a notch, which are added up. A change of
+        // direction starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_remainder < 0) m_remainder = 0;
+        m_remainder += delta;
+        for (; m_remainder >= notch; m_remainder -= notch) m_back();
+        for (; m_remainder <= -notch; m_remainder += notch) m_forward();
+        return true;
+    }
+
+private:
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+    int m_remainder = 0; // the part of a notch not yet turned into a step
+};
+
+// Step buttons take no focus, so clicking them leaves keyboard focus on the popup. The tooltip
+// names the key that does the same.
+QToolButton *stepButton(const QString &title, const QKeySequence &key, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(title);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -67,7 +110,8 @@
 QLineEdit *numberField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    // Read-only: the year and month change only through the step buttons and date picks.
+    // Read-only: the year and month are not typed; they follow the step buttons, the wheel, the
+    // keys and date picks.
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight);
@@ -104,10 +148,11 @@
 
     m_yearField = numberField(this);
     m_monthField = numberField(this);
-    auto *minusYearButton = stepButton(QStringLiteral("◀"), this);
-    auto *plusYearButton = stepButton(QStringLiteral("▶"), this);
-    auto *minusMonthButton = stepButton(QStringLiteral("◀"), this);
-    auto *plusMonthButton = stepButton(QStringLiteral("▶"), this);
+    // The keys named here are the ones keyPressEvent handles.
+    auto *minusYearButton = stepButton(QStringLiteral("◀"), QKeySequence(Qt::SHIFT | Qt::Key_PageUp), this);
+    auto *plusYearButton = stepButton(QStringLiteral("▶"), QKeySequence(Qt::SHIFT | Qt::Key_PageDown), this);
+    auto *minusMonthButton = stepButton(QStringLiteral("◀"), QKeySequence(Qt::Key_PageUp), this);
+    auto *plusMonthButton = stepButton(QStringLiteral("▶"), QKeySequence(Qt::Key_PageDown), this);
     connect(minusYearButton, &QToolButton::clicked, this, [this] { minusYear(); });
     connect(plusYearButton, &QToolButton::clicked, this, [this] { plusYear(); });
     connect(minusMonthButton, &QToolButton::clicked, this, [this] { minusMonth(); });
@@ -157,6 +202,13 @@
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { clicked(row, column); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { doubleClicked(row, column); });
+
+    // The wheel turns months over the day cells and the month field, and years over the year field.
+    auto *monthWheel = new WheelStepper([this] { minusMonth(); }, [this] { plusMonth(); }, this);
+    m_grid->viewport()->installEventFilter(monthWheel);
+    m_monthField->installEventFilter(monthWheel);
+    auto *yearWheel = new WheelStepper([this] { minusYear(); }, [this] { plusYear(); }, this);
+    m_yearField->installEventFilter(yearWheel);
 
     m_info = new QLabel(this);
     m_info->setAlignment(Qt::AlignCenter);
@@ -405,8 +457,8 @@
 
 void CalendarPopup::moveSelection(int days)
 {
-    // Arrow keys move one day or one week; setDate turns the page to the new date's month, and a
-    // step to an invalid date does nothing.
+    // Arrow keys move one day or one week, Home and End to the ends of the selected month; setDate
+    // turns the page to the new date's month, and a step to an invalid date does nothing.
     const QDate date = selectedDate().addDays(days);
     if (!date.isValid()) return;
     setDate(date);
@@ -540,6 +592,22 @@
     case Qt::Key_Down: moveSelection(7); break;
     case Qt::Key_Left: moveSelection(-1); break;
     case Qt::Key_Right: moveSelection(1); break;
+    // The first and the last day of the selected month.
+    case Qt::Key_Home: moveSelection(1 - m_theDay); break;
+    case Qt::Key_End: moveSelection(selectedDate().daysInMonth() - m_theDay); break;
+    // The page keys act as the step buttons: by month, or by year with Shift.
+    case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            minusYear();
+        else
+            minusMonth();
+        break;
+    case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            plusYear();
+        else
+            plusMonth();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: pressedReturn(); break;
     case Qt::Key_Escape: closeCalendar(); break;
